The save dialog returns a name typed without a suffix exactly as typed, even when the chosen filter stands for one file type. Such a name should get the suffix of the selected filter's first pattern, also after the user switches filters, so that saved files open with the right program. Filters for all files should add nothing.

SaveFileName builds a QFileDialog with the filter, the save mode and the overwrite option, but sets no default suffix. The filter therefore only decides which files are listed. With the filter "CSV (*.csv);;Alle (*)", typing "report" yields a path ending in "report", and the desktop may not know what to open it with. The overwrite question is affected too: it concerns "report", although the user probably means an existing "report.csv".

QFileDialog already has a default suffix for this purpose, and I prefer it to appending text to the returned path. Qt's own dialog applies the suffix before it checks for an existing file, so the question is about the name that is really returned. Appending afterwards would skip that check. The suffix has to come from the filter, because SaveFileName has no parameter for it. The first name filter is the initial selection, so it supplies the starting value, and the filterSelected signal replaces that value when the user picks another filter.

A small helper reads the first pattern in the last bracket of a name filter. "Bilder (*.jpg *.bmp)" gives "jpg", while "Alle (*)" and "Alle (*.*)" give an empty string, which leaves typed names alone. I accept only letters, digits and dots after "*.", so a pattern with further wildcards never ends up in a file name. With the CSV filter, "report" becomes "report.csv", and after switching to "Alle (*)" it stays "report". Qt leaves a name that already has a suffix as it is, so "photo.bmp" is not turned into a jpg name.

Callers such as the PDF export in the print form now receive the completed name. If they add a missing suffix themselves, they should find it present, but that still has to be checked. A test should run the widget dialog without the native window and pin down a bare name, a name with its own suffix, a wildcard filter and a filter switch.

@@ -16,6 +16,22 @@
 #include <QUrl>
 
 namespace {
+// The suffix NameFilter stands for: that of its first pattern, without the leading dot. Patterns
+// such as "*" or "*.*" stand for no suffix and give an empty string.
+QString filterSuffix(const QString &NameFilter)
+{
+    const QString patterns = NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return suffix;
+}
+
 // Asks the user with real windows.
 class TWidgetDialogs final : public TDialogProvider
 {
@@ -73,6 +89,11 @@
         QFileDialog dialog(Parent, Caption, Dir, QtFileFilter(Filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
+        // A name typed without a suffix gets that of the selected filter; the first filter is
+        // selected at the start.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &NameFilter) { dialog.setDefaultSuffix(filterSuffix(NameFilter)); });
         // Dir may name the proposed file; the dialog then opens in its folder with the name filled in.
         const QFileInfo proposed(Dir);
         // Example: Dir "out/report.csv", which is not an existing folder, opens in the absolute
